In the X11 window tests, an xdotool step that fails goes unnoticed. A check that nothing happens then passes without any input, and other checks fail far from the cause. It is just as silent when a menu, message box or file prompt never shows up for the thread that answers it. A failed input step, or a prompt that is not seen, should fail the test with a message of its own. The popup menu cases also need to be separate tests, so that one failure does not blur the others, and should cover the first item of a menu and of a submenu.

The window tests drive the editor with a real pointer and keyboard through Xdo, which returns true when xdotool succeeded. Almost nothing looks at that result. Click and Drag in the fixture drop it, and so do the plain calls in the tests. The result only counts where a search for a window is the point of the call.

That matters most where a test expects nothing to happen. The tooltip test begins with tooltips off: it moves the pointer to 150, 60, runs the event loop for 900 ms and expects no tooltip. If xdotool cannot make that move, there is still no tooltip, and the check passes although its precondition was never set up. Elsewhere the failure does surface, but as a missing event or a wrong value some lines later, which points at the editor rather than at the input.

The calls that wait for the user have the same gap. The menu, message box and file prompt tests each start a thread that waits for a window and then sends keys or clicks. The message box and file prompt threads ignore what WaitForFocus returns. The menu threads try a search up to 50 times and then carry on whether or not it found anything. The comment on WaitForFocus says that keys sent too early go elsewhere, so a wait that gave up is exactly what a reader of a failed test needs to know.

For the input steps I could turn each call into an expectation by hand. That leaves the next test free to forget it. Instead I give the fixture a static member called Xdo that hides x11test::Xdo, expects success and prints the arguments when it fails. Unqualified calls in the fixture's tests, and in the lambdas inside them, resolve to the member, so existing steps become checked without being touched, and new ones are checked by default.

The price is that a reader has to know about the hiding, so the comment states it and says when to use the qualified name. Searches may rightly find nothing, so they call x11test::Xdo. That concerns the tooltip lookup, whose bool result the test uses, and the wait for a menu. Forgetting the qualification there cannot slip through, because the member returns void and the surrounding expectation would not compile.

The test support header also has a Pointer class whose methods report failure. I do not switch to it, because its Drag goes to the end point in five steps, while the fixture's Drag makes a single move between press and release. Changing that would alter how many drag events the control sees, which is a different subject. I only take the repeated pointer-move string into a small MoveTo helper that returns the xdotool arguments. Returning a string matters, because several places put a click or a relative move into the same xdotool call.

For the waiting calls I use one helper, AnswerWhile. It takes the call that blocks, a function that waits for the window, and a function that answers. The blocking call stays on the test's own thread, as it does now, and the second thread plays the user. After the join, the helper expects that the window was seen. All three are std::function objects, since the file prompt returns nothing and the other two return different types; the lambdas store whatever result there is. This is why the functional header comes in.

When the window was not seen, the helper still answers. Skipping the answer looks cleaner, but the blocking call might then never return, and a hanging test says less than a failed one. Sending the keys anyway is what the present threads do, so the chance of finishing is as good as before. The seen flag is a plain bool: the second thread writes it, and the test's thread reads it only after join, so there is no race on it.

The checked Xdo also runs on that second thread. GoogleTest allows expectations from several threads where pthreads are available, which holds on the Linux systems these tests target. A failed key step while a dialog is open is therefore recorded against the running test.

The popup menu test currently puts a checked item, a disabled item, Escape, a submenu and the plug-in lock into one body with shared state. It even resets the chosen index to -1 by hand between two cases. I split it into four tests, each with its own editor and a fresh SampleMenu, which holds the same items, prefix and area as before. A new IPopupMenu starts with a chosen index of -1, so the manual reset is no longer needed. The tests stay in the LinuxWindow suite, so any filter on that suite probably still selects them.

The new menu cases follow from geometry the test already relies on. Item i is centred at 34 + 1 + 2 + 20 i + 10, which gives 67 for "Second" and 87 for "Off", the positions used today. The same formula gives 47 for "First", so a click there must return the menu with index 0. At present nothing picks the first item, so an index off by one at the top would only show up through the second.

The submenu works the same way. Today the pointer goes to 40, 104 on "More" and then moves by 120, 22 to y 126, where the second submenu item is chosen. With rows 20 pixels high, a move by 120, 2 lands at y 106, exactly one row higher, and must choose the submenu's first item with index 0. Writing the offset as 2 + 20 times the item covers both, and the expected chosen menu is the submenu in each case.

The lock case keeps its sequence. A click opens the menu, the second thread tries the plug-in's mutex as soon as the menu is found, and then it presses Escape. It does not take the 350 ms pause that picking uses, just as it does not today. The second half, which checks that the lock is held again during a later click, depends on the menu having been opened in the same editor, so it stays in the same test. I keep the names locked and lockedWin for that reason.

The message box and file prompt tests keep their keys, texts and expected results; they only gain the two new failure messages. What the tests should now pin down is that each step was really carried out and each prompt really seen before the outcome is judged. One thing to check on a real display is that the focused window of the file dialog is named exactly "Open" or "Save". The present wait already asks for those names, so it probably is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,24 @@
   std::vector<int> mCodes;
 };
 
+// The menu of the menu tests, with the area it opens below: a plain, a checked and a disabled
+// item, then a submenu under a separator.
+struct SampleMenu {
+  IPopupMenu sub, menu;
+  IRECT area = IRECT(10, 10, 90, 30);
+
+  SampleMenu() {
+    sub.AddItem("Deep one");
+    sub.AddItem("Deep µ°∞ Ωμέγα");
+    menu.SetPrefix(2);
+    menu.AddItem("First");
+    menu.AddItem("Second", -1, IPopupMenuItem::kChecked);
+    menu.AddItem("Off", -1, IPopupMenuItem::kDisabled);
+    menu.AddSeparator();
+    menu.AddItem("More", &sub);
+  }
+};
+
 }  // namespace
 
 // ---- With a window ----
@@ -81,22 +100,63 @@
     e.g.RunEventLoop(300);
     return (unsigned long)(uintptr_t)w;
   }
+  // Hides x11test::Xdo, so that every input step of these tests is checked: one that xdotool
+  // cannot carry out fails the test by itself, even where the test expects nothing to happen.
+  // Searches, which may rightly find nothing, call x11test::Xdo.
+  static void Xdo(const std::string& args) {
+    EXPECT_TRUE(x11test::Xdo(args)) << "xdotool " << args;
+  }
+  // The xdotool arguments that move the pointer to a point in window coordinates.
+  static std::string MoveTo(unsigned long w, int x, int y) {
+    return "mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
+           std::to_string(y);
+  }
   // Pointer moves and clicks in window coordinates.
   void Click(unsigned long w, int x, int y, const char* extra = "") {
-    Xdo("mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
-        std::to_string(y));
+    Xdo(MoveTo(w, x, y));
     Xdo(std::string(extra) + " click 1");
   }
   // Press at one point, move to another, release; the editor handles each step.
   void Drag(IGraphicsLinux& g, unsigned long w, int x0, int y0, int x1, int y1) {
-    const std::string window = "mousemove --window " + std::to_string(w) + " ";
-    Xdo(window + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1");
+    Xdo(MoveTo(w, x0, y0) + " mousedown 1");
     g.RunEventLoop(60);
-    Xdo(window + std::to_string(x1) + " " + std::to_string(y1));
+    Xdo(MoveTo(w, x1, y1));
     g.RunEventLoop(60);
     Xdo("mouseup 1");
     g.RunEventLoop(100);
   }
+  // Makes a call that waits for the user (a menu, a message box, a file prompt) while a second
+  // thread plays the user: it waits for shown(), then runs answer(). It answers even when the
+  // window was not seen, since the call might otherwise never return.
+  static void AnswerWhile(const std::function<void()>& call, const std::function<bool()>& shown,
+                          const std::function<void()>& answer) {
+    bool seen = false;
+    std::thread user([&] {
+      seen = shown();
+      answer();
+    });
+    call();
+    user.join();
+    EXPECT_TRUE(seen) << "the window to answer was not seen";
+  }
+  static bool MenuShown() {
+    for (int i = 0; i < 50; ++i) {
+      if (x11test::Xdo("search --sync --limit 1 --name 'Orvanta menu'")) return true;
+    }
+    return false;
+  }
+  // Opens the menu, takes the xdotool actions on it and returns the menu chosen from.
+  static IPopupMenu* PickFromMenu(IGraphicsLinux& g, SampleMenu& m, const std::string& actions) {
+    IPopupMenu* chosen = nullptr;
+    AnswerWhile([&] { chosen = g.CreateIPopupMenu(&m.menu, &m.area); }, MenuShown, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(350));
+      Xdo(actions);
+    });
+    return chosen;
+  }
+  // Window y of the centre of a sample menu's item above the separator: the menu's top is at 34,
+  // and items are 20 pixels high under a 1-pixel frame and a 2-pixel margin.
+  static int MenuItemY(int item) { return 34 + 1 + 2 + 20 * item + 10; }
 };
 
 // Through shared memory where the (local) test server offers it, and through XPutImage
@@ -240,7 +300,7 @@
 TEST_F(LinuxWindow, ModifiersDoubleClicksWheelAndKeys) {
   Editor e;
   unsigned long w = Open(e);
-  Xdo("mousemove --window " + std::to_string(w) + " 130 50");
+  Xdo(MoveTo(w, 130, 50));
   Xdo("keydown shift click 3 keyup shift");
   e.g.RunEventLoop(100);
   ASSERT_GE(e.right->mEvents.size(), 1u);
@@ -319,7 +379,7 @@
   e.g.CreateTextEntry(e.left, e.left->GetText(), &area, "zz", nullptr);
   e.g.RunEventLoop(100);
   e.left->mEvents.clear();
-  Xdo("mousemove --window " + std::to_string(w) + " 30 100 click 4");
+  Xdo(MoveTo(w, 30, 100) + " click 4");
   e.g.RunEventLoop(150);
   EXPECT_EQ(e.left->mEntered, "abc");
   ASSERT_EQ(e.left->mEvents.size(), 1u);
@@ -328,63 +388,57 @@
 
 TEST_F(LinuxWindow, PopupMenusReturnTheChosenMenu) {
   Editor e;
-  unsigned long w = Open(e);
-  IPopupMenu sub;
-  sub.AddItem("Deep one");
-  sub.AddItem("Deep µ°∞ Ωμέγα");
-  IPopupMenu menu;
-  menu.SetPrefix(2);
-  menu.AddItem("First");
-  menu.AddItem("Second", -1, IPopupMenuItem::kChecked);
-  menu.AddItem("Off", -1, IPopupMenuItem::kDisabled);
-  menu.AddSeparator();
-  menu.AddItem("More", &sub);
-  IRECT area(10, 10, 90, 30);
-
-  // The menu opens below the area; items are 20 pixels high under a 2-pixel margin.
-  auto pick = [&](const std::string& actions) {
-    std::thread driver([&] {
-      for (int i = 0; i < 50 && !Xdo("search --sync --limit 1 --name 'Orvanta menu'"); ++i) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(350));
-      Xdo(actions);
-    });
-    IPopupMenu* chosen = e.g.CreateIPopupMenu(&menu, &area);
-    driver.join();
-    return chosen;
-  };
-  std::string win = std::to_string(w);
-  // Menu top at window y 34; item i centred at 34 + 1 + 2 + 20 i + 10.
-  EXPECT_EQ(pick("mousemove --window " + win + " 40 67 click 1"), &menu);
-  EXPECT_EQ(menu.GetChosenItemIdx(), 1);
-
-  menu.SetChosenItemIdx(-1);
-  EXPECT_EQ(pick("mousemove --window " + win + " 40 87 click 1 key Escape"), nullptr);
-  EXPECT_EQ(menu.GetChosenItemIdx(), -1);  // disabled: no choice
-
-  EXPECT_EQ(pick("key Escape"), nullptr);
-
-  // "More" sits under the separator; its submenu opens beside it.
-  IPopupMenu* chosen = pick("mousemove --window " + win +
-                            " 40 104 sleep 0.2 mousemove_relative 120 22 sleep 0.2 click 1");
-  EXPECT_EQ(chosen, &sub);
-  EXPECT_EQ(sub.GetChosenItemIdx(), 1);
-
-  // A menu opened by a click lets go of the plug-in's lock, which the click's handling holds,
-  // for as long as it waits for the user.
+  const unsigned long w = Open(e);
+  SampleMenu m;
+  for (int item : {0, 1}) {  // plain, checked
+    SCOPED_TRACE(item);
+    EXPECT_EQ(PickFromMenu(e.g, m, MoveTo(w, 40, MenuItemY(item)) + " click 1"), &m.menu);
+    EXPECT_EQ(m.menu.GetChosenItemIdx(), item);
+  }
+}
+
+TEST_F(LinuxWindow, PopupMenusWithoutAChoiceReturnNull) {
+  Editor e;
+  const unsigned long w = Open(e);
+  SampleMenu m;
+  // A click on the disabled item chooses nothing.
+  EXPECT_EQ(PickFromMenu(e.g, m, MoveTo(w, 40, MenuItemY(2)) + " click 1 key Escape"), nullptr);
+  EXPECT_EQ(m.menu.GetChosenItemIdx(), -1);
+
+  EXPECT_EQ(PickFromMenu(e.g, m, "key Escape"), nullptr);
+  EXPECT_EQ(m.menu.GetChosenItemIdx(), -1);
+}
+
+TEST_F(LinuxWindow, PopupSubmenusAreReturnedWhenChosenFrom) {
+  Editor e;
+  const unsigned long w = Open(e);
+  SampleMenu m;
+  // "More" sits under the separator; its submenu opens beside it, with items as high as the
+  // menu's own.
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    IPopupMenu* chosen =
+        PickFromMenu(e.g, m, MoveTo(w, 40, 104) + " sleep 0.2 mousemove_relative 120 " +
+                                 std::to_string(2 + 20 * item) + " sleep 0.2 click 1");
+    EXPECT_EQ(chosen, &m.sub);
+    EXPECT_EQ(m.sub.GetChosenItemIdx(), item);
+  }
+}
+
+// A menu opened by a click lets go of the plug-in's lock, which the click's handling holds,
+// for as long as it waits for the user.
+TEST_F(LinuxWindow, PopupMenusLetGoOfThePluginLockWhileTheyWait) {
+  SampleMenu m;
   HeadlessPlug plug(1);
   Editor locked(&plug);
   const unsigned long lockedWin = Open(locked);
   bool freeDuringMenu = false;
   locked.left->mOnDown = [&] {
-    std::thread driver([&] {
-      for (int i = 0; i < 50 && !Xdo("search --sync --limit 1 --name 'Orvanta menu'"); ++i) {
-      }
+    auto open = [&] { EXPECT_EQ(locked.g.CreateIPopupMenu(&m.menu, &m.area), nullptr); };
+    AnswerWhile(open, MenuShown, [&] {
       if ((freeDuringMenu = plug.GetMutex()->TryEnter())) plug.GetMutex()->Leave();
       Xdo("key Escape");
     });
-    EXPECT_EQ(locked.g.CreateIPopupMenu(&menu, &area), nullptr);
-    driver.join();
   };
   Click(lockedWin, 40, 40);
   locked.g.RunEventLoop(300);
@@ -405,12 +459,11 @@
   Editor e;
   Open(e);
   auto answer = [&](int type, const char* keys) {
-    std::thread driver([&] {
-      WaitForFocus("Orvanta question");
-      Xdo(std::string("key ") + keys);
-    });
-    int result = e.g.ShowMessageBox("Replace the preset?", "Orvanta question", type);
-    driver.join();
+    const char* caption = "Orvanta question";
+    int result = 0;
+    AnswerWhile([&] { result = e.g.ShowMessageBox("Replace the preset?", caption, type); },
+                [&] { return WaitForFocus(caption); },
+                [&] { Xdo(std::string("key ") + keys); });
     return result;
   };
   EXPECT_EQ(answer(4, "Return"), 1);
@@ -553,7 +606,7 @@
 TEST_F(LinuxWindow, HiddenCursorComesBackWhereItWasHidden) {
   Editor e;
   unsigned long w = Open(e);
-  Xdo("mousemove --window " + std::to_string(w) + " 50 60");
+  Xdo(MoveTo(w, 50, 60));
   Display* d = XOpenDisplay(nullptr);
   auto pointer = [d](int* x, int* y) {
     Window root, child;
@@ -596,10 +649,12 @@
   Editor e;  // mouse-over handling stays off: tooltips do not need it
   e.right->SetTooltip("Stereo width ∞ °");
   unsigned long w = Open(e);
-  auto tooltipShown = [] { return Xdo("search --onlyvisible --name 'Orvanta tooltip'"); };
+  auto tooltipShown = [] {
+    return x11test::Xdo("search --onlyvisible --name 'Orvanta tooltip'");
+  };
 
   // Not enabled: no areas, no tooltip.
-  Xdo("mousemove --window " + std::to_string(w) + " 150 60 mousemove_relative 1 1");
+  Xdo(MoveTo(w, 150, 60) + " mousemove_relative 1 1");
   e.g.RunEventLoop(900);
   EXPECT_FALSE(tooltipShown());
 
@@ -613,17 +668,17 @@
   EXPECT_FALSE(tooltipShown());
 
   // A control without a tooltip shows none.
-  Xdo("mousemove --window " + std::to_string(w) + " 40 60 mousemove_relative 1 1");
+  Xdo(MoveTo(w, 40, 60) + " mousemove_relative 1 1");
   e.g.RunEventLoop(900);
   EXPECT_FALSE(tooltipShown());
   // Leaving the window hides the tooltip and ends the hover.
   e.g.HandleMouseOver(true);
-  Xdo("mousemove --window " + std::to_string(w) + " 150 60 mousemove_relative 1 1");
+  Xdo(MoveTo(w, 150, 60) + " mousemove_relative 1 1");
   e.g.RunEventLoop(900);
   EXPECT_TRUE(tooltipShown());
   EXPECT_EQ(e.g.GetMouseOver(), 2);
   e.right->mEvents.clear();
-  Xdo("mousemove --window " + std::to_string(w) + " 260 60");  // the window is 200 wide
+  Xdo(MoveTo(w, 260, 60));  // the window is 200 wide
   e.g.RunEventLoop(900);
   EXPECT_FALSE(tooltipShown());
   EXPECT_EQ(e.g.GetMouseOver(), -1);
@@ -668,12 +723,11 @@
 
   auto prompt = [&](UTL_String* file, EFileAction action, UTL_String* dir, const char* ext,
                     const std::vector<std::string>& steps) {
-    std::thread driver([&] {
-      WaitForFocus(action == kFileSave ? "Save" : "Open");
-      for (const std::string& step : steps) Xdo(step);
-    });
-    e.g.PromptForFile(file, action, dir, (char*)ext);
-    driver.join();
+    AnswerWhile([&] { e.g.PromptForFile(file, action, dir, (char*)ext); },
+                [&] { return WaitForFocus(action == kFileSave ? "Save" : "Open"); },
+                [&] {
+                  for (const std::string& step : steps) Xdo(step);
+                });
   };
 
   // Cancel: the name is emptied, an empty folder becomes the desktop folder.
